WarningPacer promises to tell how many warnings about a source were left out since the last one written, but once its table is full it often answers 0 although some were left out. Sources that share the overflow entry are hit worst: their count is discarded just when it is due to be told, so a flood from many addresses looks harmless in the log. A full table should give up such counts only when a new source really gets room by it, and then the smallest ones first. The bound on remembered sources must stay.

WarningPacer::take() returns nothing while a source is inside its interval and counts the warning in skipped. Once the interval is over, it returns that count and starts again from zero. The number matters because it is the only trace of the warnings that were suppressed. When a source that is not in the table meets a full one, take() first calls forgetQuiet(), and only if the table is still full does it switch to the entry of the empty name, which all overflow sources share.

The loss happens in forgetQuiet(). It erases every entry whose written time is at least one interval old, whatever its skipped value is. The comment there admits that what the source had left out is lost. That is a fair price when the space is needed, but the function pays it for all quiet entries at once, even if one erased entry would do, and even if erasing them does not make enough room.

The shared entry suffers most. An overflow source reaches it only after the sweep, and the sweep has just erased it if its interval was over. So when an overflow source finds the shared entry, that entry is still inside its interval and the answer is nothing; when the interval has passed, the entry is gone and a fresh one answers 0. For a source that overflows, the shared count is therefore gathered and never told.

Take an interval of 1000 ms and room for one source. Source a warns at 0 ms and gets 0, b warns at 0 ms and gets 0 through the shared entry, and c warns at 500 ms and is left out, which sets the shared skipped to 1. Then a warns again at 1000 ms and gets 0. When b warns at 1100 ms, the present sweep erases the shared entry, the table still holds a, and b gets 0 from a new shared entry. It should get 1, and with the new behaviour it does.

Named sources lose counts as well. With the same interval and room for two sources, a warns at 0 and 100 ms, b warns at 0 ms, and c arrives at 1200 ms. Today both a and b are erased to admit c, so a gets 0 at 1300 ms although one warning was left out. Erasing b alone is enough, because b has nothing to tell. Then a is still remembered and gets 1 at 1300 ms.

I make forgetQuiet() work in two stages. The first keeps the existing loop but erases only quiet entries whose skipped is 0. Such an entry holds no information worth keeping, because its source would be written at once with 0 if it came back to an entry of its own. If that brings the table below maxSources, the function returns and no count has been touched. This also lets many idle entries go in a single sweep, so the common case stays as simple as it is now.

The second stage deals with the quiet entries that do hold a count. I collect them and compute how many must go, which is sources.size() - maxSources + 1. This can be 2 rather than 1, because the shared entry may bring the table to maxSources + 1 entries. If there are fewer candidates than that, nothing is erased, since the new source would end up on the shared entry anyway. That early return is what preserves the shared count in the first example.

When there are enough candidates, the ones with the smallest skipped go first, and among equal counts the one written longest ago. A std::nth_element over a small vector is sufficient, because I need the right group and not a full order. The removal then goes by key and not by stored iterator, because erasing from a QHash may move other entries. If no quiet entry holds a count, the vector stays empty and allocates nothing.

I considered adding the lost counts to the shared entry instead. That would keep the sum, but it would attribute warnings about a known source to the sources beyond the bound, and the number would no longer mean what take() promises. I also considered remembering the time of the last sweep to avoid repeating it. That needs another member in the class and does nothing for the lost counts. Choosing better what to forget needs no new state, and the signature of forgetQuiet() can stay as it is.

The choice between an entry of its own and the shared entry stays the same for a source that is missing from a given table. Today it gets its own entry exactly when fewer than maxSources entries are still inside their interval, and the two stages lead to the same condition. What differs is that a quiet source with a count may stay remembered for longer, and then it is answered from its own entry. The table still never exceeds maxSources + 1 entries, which suits the pacers for peer connections, as they are built for 256 sources.

The cost moves a little. Since not all quiet entries are dropped at once, a later new source may have to sweep again where it would have found space before. A sweep covers at most maxSources + 1 entries, and today a full table with no quiet entries is already swept for each new source, so I accept this. Known sources still cause no sweep. The comment in take() says that they cost one lookup, but contains() and find() are two, so I word it in terms of the sweep instead.

Tests should pin down both examples with their exact times, since each of them gives 0 today. A third should fill a table for two sources with a having one warning left out and b three, let both go quiet and bring in c: c gets 0, and b must still get 3 on its next warning. It is also worth checking that two new sources still get their own entries when everything in the table is quiet, including a shared entry that holds a count.

@@ -2,11 +2,16 @@
  * Counts open connections in all and per source, and thins out repeated warnings. admit() raises
  * both counts and returns a Place whose destruction lowers them through release(), so callers
  * never give a place back by hand. WarningPacer is independent of this and keeps a bounded table
- * of when each source was last written about. Each class guards its state with its own mutex.
+ * of when each source was last written about and how many warnings were left out since. A full
+ * table gives up such a count only to make room, the smallest first. Each class guards its state
+ * with its own mutex.
  */
 #include "net/ConnectionCaps.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 ConnectionCaps& ConnectionCaps::global() {
     static auto* const caps = new ConnectionCaps(maxConnections, maxPerSource);
@@ -77,24 +82,65 @@
     return perSource.value(source);
 }
 
+namespace {
+
+// A remembered source whose interval is over, with the count of left-out warnings it could still
+// tell.
+struct Untold {
+    QString source;
+    int skipped;
+    WarningPacer::Clock::time_point written;
+};
+
+// Whether forgetting `a` is the smaller loss: fewer warnings, or as many that are longer ago.
+bool losesLess(const Untold& a, const Untold& b) {
+    return std::tie(a.skipped, a.written) < std::tie(b.skipped, b.written);
+}
+
+} // namespace
+
 WarningPacer::WarningPacer(std::chrono::milliseconds interval, int maxSources)
     : interval(interval), maxSources(maxSources) {}
 
-// The caller must hold the mutex; take() does.
+// Makes room for one more source, or keeps all untold counts when that is not possible. The caller
+// must hold the mutex and find the table full; take() does both.
 void WarningPacer::forgetQuiet(Clock::time_point now) {
-    // A source quiet for a whole interval would be written at once anyway; only what it had
-    // left out is lost.
-    for (auto it = sources.begin(); it != sources.end();)
-        it = now - it->written >= interval ? sources.erase(it) : std::next(it);
+    // A source quiet for a whole interval would be written at once anyway, so nothing is lost with
+    // one that has left nothing out.
+    for (auto it = sources.begin(); it != sources.end();) {
+        const bool quiet = now - it->written >= interval;
+        it = quiet && it->skipped == 0 ? sources.erase(it) : std::next(it);
+    }
+    if (sources.size() < maxSources)
+        return;
+
+    // Every quiet source still here has a count to tell.
+    std::vector<Untold> untold;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        if (now - it->written >= interval)
+            untold.push_back({it.key(), it->skipped, it->written});
+    }
+    // More than one has to go when the shared entry has taken the table past its bound.
+    const auto needed = sources.size() - maxSources + 1;
+    // The new source would get no room even without them, so their counts are not given up.
+    if (static_cast<qsizetype>(untold.size()) < needed)
+        return;
+    const auto kept = untold.begin() + needed;
+    std::nth_element(untold.begin(), kept, untold.end(), losesLess);
+    // Removed by name, since removing one entry may move others and invalidate their iterators.
+    for (auto it = untold.begin(); it != kept; ++it)
+        sources.remove(it->source);
 }
 
 // With an interval of 1000 ms, warnings at 0, 300, 600 and 1200 ms give 0, nothing, nothing and 2.
+// The same holds for sources that share an entry: if the table stays full of others, "b" at 0,
+// "c" at 500 and "b" at 1100 ms give 0, nothing and 1.
 std::optional<int> WarningPacer::take(const QString& source, Clock::time_point now) {
     const std::lock_guard hold(mutex);
     // Sources beyond the bound share the entry of the empty name.
     QString key = source;
     // The sweep over all entries runs only when a new source meets a full table, so known sources
-    // cost one lookup.
+    // never cause one. If it makes no room, the shared entry is still there with its count.
     if (!sources.contains(key) && sources.size() >= maxSources) {
         forgetQuiet(now);
         if (sources.size() >= maxSources)
@@ -111,6 +157,7 @@
         ++at->skipped;
         return std::nullopt;
     }
+    // For the shared entry this is the sum over all sources that were sent to it.
     const int skipped = std::exchange(at->skipped, 0);
     at->written = now;
     return skipped;
